When the randomized command test fails on the disk comparison, the message gives only the step and the block number. It says neither which command caused the change nor which byte is wrong. A reply mismatch prints two complete hex strings, which are hard to compare by eye when the reply carries a block. Please make the failure messages of each step show the request that was sent. For replies and block contents they should also say where the worker and the model first disagree, with both values. What the test accepts or rejects must stay as it is.

The four assertions at the end of each step decide correctly whether the worker and the model agree, but they explain a disagreement poorly. The block content check compares 3840 bytes with std::memcmp and asserts that the result is 0. When it fails, gtest can print only 0 against some non-zero value, followed by the step and the block number. The sign of that value says which side is larger at the first difference, but not where that difference is.

The messages are also uneven. The reply check streams the command letter, whereas the checks on imageModified, longBlock and the block contents leave it out. The comment above the loop says that a stray write shows at the command that caused it, yet the message for such a write does not name that command. To learn it, I have to rerun with the same seed and stop at the step. None of the four messages shows the request data, so even the reply check does not say which name or designation was involved.

I want two small helpers in the anonymous namespace. requestText gives the step, the command letter, the number of data bytes and at most the first 30 of those bytes in hex. Thirty bytes hold two 15-byte fields, so both names of a rename fit, and so does a block designation. Printing all the data would bury the message whenever a request carries a whole block. firstDifference takes two byte ranges and returns one short sentence about the first place where they differ.

One alternative is to compare the blocks as hex strings, as the reply check already does. That would build strings for 160 blocks at each of thousands of steps, and a failure would print two very long lines that still have to be searched. Another is a SCOPED_TRACE inside the loop, but its text would be built at every step, including those that pass. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the helpers cost nothing in a good run. The conditions themselves stay exactly as they are, including the memcmp and the hexString comparison.

Take a rename at step 812 that leaves byte 2558 of block 4 as 0x34 where the model has 0x12. Today the message ends with "step 812 block 4" after a comparison of 0 with a non-zero number. With the helpers it begins "step 812 command x, 30 bytes:" followed by the request bytes, and its next line reads "block 4, byte 2558: got 34, expected 12". An offset so close to 2560 points at once to the checksum of a short block, which sits in the block's last two bytes.

Replies need one more case, because the two sides can differ in length. If the worker sends nothing where the model expects 18 bytes, there is no common byte to compare, and reading past the shorter range would be wrong. firstDifference therefore searches only the common length and, if that part is equal, reports both sizes: "got 0 bytes, expected 18, the first 0 equal". Two equal ranges give "no difference", so the function has a defined answer for any input. The text buffer has 120 characters, which is enough for the longer sentence even with three 20-digit sizes.

The wording and the order of the two values deserve a check of their own, since a good random run never reaches them. Swapping got and expected would be an easy mistake, and it would mislead whoever reads the failure. A short test pins the three outcomes: a differing byte in the middle, one range ending early, and equal ranges. Its first case has two differing bytes, so it also shows that the earlier one is reported.

Beyond that, the file needs only <algorithm> for std::min and std::mismatch, and <cstdio> for std::snprintf. The string type and hexString already come with the test support header. The random sequence is not affected, because neither helper draws from rng, so a given seed still produces the same commands.

@@ -1,7 +1,9 @@
 // Randomized test: thousands of commands against the worker and a small independent model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -10,6 +12,32 @@
 #include "support/unit_fixture.h"
 
 namespace {
+// Where got first departs from expected, for the failure messages. When one range ends before any
+// difference, both sizes are given instead.
+std::string firstDifference(const uint8_t* got, size_t gotSize, const uint8_t* expected,
+                            size_t expectedSize) {
+    const size_t common = std::min(gotSize, expectedSize);
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, expected).first - got);
+    char text[120];
+    if (at < common)
+        std::snprintf(text, sizeof text, "byte %zu: got %02X, expected %02X", at, got[at],
+                      expected[at]);
+    else if (gotSize != expectedSize)
+        std::snprintf(text, sizeof text, "got %zu bytes, expected %zu, the first %zu equal",
+                      gotSize, expectedSize, common);
+    else
+        return "no difference";
+    return text;
+}
+
+// The request of one step, for the failure messages. The first 30 data bytes are enough for two
+// names or a designation.
+std::string requestText(int step, uint8_t cmd, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> head(data.begin(), data.begin() + std::min<size_t>(data.size(), 30));
+    return "step " + std::to_string(step) + " command " + static_cast<char>(cmd) + ", " +
+           std::to_string(data.size()) + " bytes: " + hexString(head);
+}
+
 // The model keeps the disk as plain byte vectors and works out every reply
 // from the rules directly, without the production directory code.
 struct Model {
@@ -198,6 +226,15 @@
     }
 };
 } // namespace
+
+TEST(CommandModel, FirstDifferenceNamesThePlaceAndBothValues) {
+    const std::vector<uint8_t> a = {0x10, 0x34, 0xFF};
+    const std::vector<uint8_t> b = {0x10, 0x12, 0x00};
+    EXPECT_EQ(firstDifference(a.data(), 3, b.data(), 3), "byte 1: got 34, expected 12");
+    EXPECT_EQ(firstDifference(a.data(), 1, b.data(), 3),
+              "got 1 bytes, expected 3, the first 1 equal");
+    EXPECT_EQ(firstDifference(a.data(), 3, a.data(), 3), "no difference");
+}
 
 TEST(CommandModel, RandomCommandsAgreeWithTheModel) {
     const char* fromEnv = std::getenv("VESTRAN_SEED");
@@ -294,15 +331,19 @@
 
         const std::vector<uint8_t> expected = model.apply(cmd, data);
         const std::vector<uint8_t> got = t.exchange(cmd, data);
-        ASSERT_EQ(hexString(got), hexString(expected)) << "step " << step << " command " << cmd;
-        ASSERT_EQ(t.unit.imageModified != 0, model.modified) << "step " << step;
+        ASSERT_EQ(hexString(got), hexString(expected))
+            << requestText(step, cmd, data) << "\nreply, "
+            << firstDifference(got.data(), got.size(), expected.data(), expected.size());
+        ASSERT_EQ(t.unit.imageModified != 0, model.modified) << requestText(step, cmd, data);
         // The whole disk is compared after every step, including the bytes past 2560 of short
         // blocks, so a stray write shows at the command that caused it.
         for (int n = 0; n < 160; ++n) {
             const BlockSlot* slot = blockAt(*t.unit.disk, n);
-            ASSERT_EQ(slot->longBlock != 0, model.isLong[n]) << "step " << step << " block " << n;
+            ASSERT_EQ(slot->longBlock != 0, model.isLong[n])
+                << requestText(step, cmd, data) << "\nblock " << n;
             ASSERT_EQ(0, std::memcmp(slot->data, model.blocks[n].data(), 3840))
-                << "step " << step << " block " << n;
+                << requestText(step, cmd, data) << "\nblock " << n << ", "
+                << firstDifference(slot->data, 3840, model.blocks[n].data(), 3840);
         }
     }
 }
